The registry's minimum size is measured once, in buildConstraints(), and then goes stale. Translating the tools, loading their settings, switching the align panels or registering another tool can all change how much room the tool windows need, yet minimumSize() keeps reporting the old figure. A language with longer words can then leave a tool clipped, and a hidden align panel still claims its space. Once buildConstraints() has run, minimumSize() should be right again as soon as any of those calls returns, whether it goes up or down. Before buildConstraints() it should stay unset as now.

The registry answers one question about space: how small the tool area may get while any one tool still fits. buildConstraints() works that out by walking the tools, taking the larger of minimumSizeHint() and minimumSize() for each form, and storing the largest width and the largest height in minimum_. The comment at the top admits the weakness, because it tells callers to run buildConstraints() after the last add(), as minimum_ is not updated in between.

Registration order is only part of the problem. Translate() can replace the texts of a tool, and longer texts need wider controls. SetAlignPanelVisible() shows or hides a whole panel inside a tool. LoadSettings() can probably alter what a tool displays as well. The present translateAll(), loadAll() and setAlignPanels() pass these requests on and leave minimum_ as it was. The main window calls buildConstraints() and then loadAll(), and it also calls translateAll() and setAlignPanels(), so the measurement is followed by exactly the calls that can invalidate it.

Two forms show the effect. Suppose they need 300x200 and 250x400, so buildConstraints() stores 300x400. A translation then makes the second form need 420x400. Under the present lines minimumSize() still gives 300x400, which is 120 pixels too narrow for that form. With the new lines translateAll() measures again before it returns, and minimumSize() gives 420x400.

The same holds in the other direction. If hiding the align panel brings the second form from 250x400 down to 250x340, the present setAlignPanels() leaves 300x400 in place and 60 pixels of height are claimed for nothing. The new lines give 300x340. This is why I measure the whole list again in these three calls and do not merely let minimum_ grow: a value that can only grow would keep the space of a panel that is no longer there.

add() is different, because it brings in one new form and does nothing to the forms already stored. There it is enough to expand minimum_ by the new form's own need. Adding a 350x250 tool to the 300x400 registry gives 350x400, and the earlier forms need not be visited. I do this after page->Initialize(), since that call may well build controls which count towards the size.

All of this should apply only once buildConstraints() has run. minimum_ is a default-constructed QSize, which is invalid, and buildConstraints() always stores a valid size, 0x0 at the least. So minimum_.isValid() already tells whether the first measurement has been made, and no extra flag is needed. During startup the add() calls that come before buildConstraints() skip the measuring, and a registry on which buildConstraints() is never called keeps reporting an invalid size, as it does today. An empty registry that has been built holds 0x0, so the first tool added later sets the minimum by itself.

Measuring immediately after a change has a catch in Qt. When a label gets a longer text, it invalidates the layout of its direct parent. If that parent is a group box or panel nested in the form, the outer layout can still hold a cached size for it until the posted LayoutRequest event is delivered. Calling minimumSizeHint() straight after Translate() could therefore return the old figure for a nested form, and the new measurement would be worthless in just the case that matters.

To avoid that, I call updateGeometry() on every descendant that has a layout of its own before I ask the form for its hint. updateGeometry() drops the cached size of that widget and invalidates the layout of its parent, so after the loop no level between a changed control and the form still relies on an old value. The order of the loop does not matter, because nothing is measured until all of them have been told. Plain controls are left out, since they report their own changes when their text or visibility is set.

I considered two other ways. Calling activate() on the form's layout is not enough, because it works on that one layout and does not go down into the layouts of nested widgets, and it may decide that there is nothing to do. Postponing the measurement until the events have been delivered would give correct sizes, but minimumSize() would then be wrong for a while after translateAll() returns, and a caller that reads it on the next line would get the stale value. Doing the work inside the call keeps the rule simple: when the call returns, the number is right.

The measurement of one form moves into a helper in an unnamed namespace, minimumOf(), because both add() and buildConstraints() need it. It keeps the present formula, the hint expanded to the explicit minimum size, and a tool whose form is gone counts as 0x0, which has the same effect as the present continue. buildConstraints() then reduces to a fold with expandedTo(), which takes width and height separately just as the two std::max calls do. For forms with fixed minimum sizes it returns what it returned before. For nested forms with pending layout changes it now returns the up-to-date size. The class interface needs no change for any of this.

The cost is a walk over the child widgets of each tool on every translation, settings load or align panel switch. The main window registers three tools in a row, and these calls follow user actions or startup, so I see no reason to optimise. updateGeometry() on a visible form also leads to a layout pass, but a change of text or panel visibility asks for one anyway.

There is one limit I want to state in the comment at the top. The registry reports the minimum and does not apply it to any widget. Code that copies minimumSize() into a panel has to read it again after these calls to benefit, and whether the main window already does so still has to be checked. I do not want the registry to set sizes on the owner itself, as the header describes the width as serving as both minimum and maximum, and that decision probably belongs to the main window.

A test should use a fake page that changes its form inside Translate() and SetAlignPanelVisible(). It should check that minimumSize() is invalid before buildConstraints() and stays so after a translation, that it follows the form up and down afterwards, and that a tool added late widens it. One case should put the changing label inside a nested panel with its own layout and read minimumSize() without running the event loop, because that case fails if the updateGeometry() step is ever dropped. The existing checks for translateAll() with a lookup that returns numbers should hold, since captions, hints and action texts are set exactly as before.

@@ -2,7 +2,11 @@
  * Keeps the list of tool windows and passes the main window's requests on to them. add() fills the
  * list, and the other calls either walk all of it or look one tool up by its mode number through
  * find(). An unknown mode is harmless: the lookups answer false or null and launch() does nothing.
- * buildConstraints() belongs after the last add(), since minimum_ is not updated in between.
+ * buildConstraints() makes the first measurement of the forms. From then on minimum_ is kept up to
+ * date: add() expands it by the new form, and translateAll(), loadAll() and setAlignPanels() measure
+ * every form again, because texts, settings and the align panel can change the room a form needs.
+ * minimumSize() only reports the value and no widget is resized here, so code that copies it has to
+ * read it again after those calls.
  */
 #include "gui/shell/ToolRegistry.h"
 
@@ -10,6 +14,28 @@
 #include <QVBoxLayout>
 
 namespace vrx::gui {
+
+namespace {
+
+// Makes the layouts inside form forget their cached sizes. A changed control only invalidates the
+// layout it sits in; the layouts further out would hear of it with the next LayoutRequest event,
+// which is too late for a measurement made right after the change.
+void refreshLayouts(const QWidget& form)
+{
+    const auto children = form.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->layout() != nullptr) child->updateGeometry();
+}
+
+// The room one tool needs at this moment. A tool whose form is gone needs none.
+QSize minimumOf(const TTool& tool)
+{
+    if (!tool.form) return QSize(0, 0);
+    refreshLayouts(*tool.form);
+    return tool.form->minimumSizeHint().expandedTo(tool.form->minimumSize());
+}
+
+}  // namespace
 
 TTool& ToolRegistry::add(QWidget* owner, QWidget* form, IToolPage* page, int textBase, QAction* action)
 {
@@ -35,6 +61,9 @@
         page->Initialize();
     }
     tools_.push_back(tool);
+    // A tool that arrives after buildConstraints() still gets its room. The other forms have not
+    // changed, so expanding minimum_ by the new one is enough.
+    if (minimum_.isValid()) minimum_ = minimum_.expandedTo(minimumOf(tool));
     // The reference points into the vector, and a later add() may move the elements and invalidate
     // it.
     return tools_.back();
@@ -42,16 +71,13 @@
 
 void ToolRegistry::buildConstraints()
 {
-    int width = 0, height = 0;
-    for (const TTool& tool : tools_) {
-        if (!tool.form) continue;
-        const QSize hint = tool.form->minimumSizeHint().expandedTo(tool.form->minimumSize());
-        // Width and height grow separately: 300x200 and 250x400 together give 300x400, room for
-        // either tool.
-        width = std::max(width, hint.width());
-        height = std::max(height, hint.height());
-    }
-    minimum_ = QSize(width, height);
+    QSize needed(0, 0);
+    // Width and height grow separately: 300x200 and 250x400 together give 300x400, room for
+    // either tool.
+    for (const TTool& tool : tools_) needed = needed.expandedTo(minimumOf(tool));
+    // Valid even for an empty registry. The other calls take a valid minimum_ as the sign that the
+    // first measurement has been made.
+    minimum_ = needed;
 }
 
 void ToolRegistry::translateAll(const TextLookup& text)
@@ -67,12 +93,16 @@
             tool.action->setToolTip(tool.hint);
         }
     }
+    // Longer or shorter texts change what the forms need, in either direction.
+    if (minimum_.isValid()) buildConstraints();
 }
 
 void ToolRegistry::loadAll()
 {
     for (TTool& tool : tools_)
         if (tool.page != nullptr) tool.page->LoadSettings();
+    // Loaded settings may show, hide or fill controls.
+    if (minimum_.isValid()) buildConstraints();
 }
 
 void ToolRegistry::saveAll()
@@ -130,6 +160,8 @@
 {
     for (TTool& tool : tools_)
         if (tool.page != nullptr) tool.page->SetAlignPanelVisible(visible);
+    // A shown panel needs room, and a hidden one gives its room back.
+    if (minimum_.isValid()) buildConstraints();
 }
 
 }  // namespace vrx::gui
